`readRiff` and `readWaveFile` refuse wave files that begin with `RF64` or `BW64`, the 64-bit variants of the RIFF form, with `riffNotWave`. Even short files may come in these forms, and their samples are ordinary ones we could play. Please read them like RIFF files. Where their 32-bit form or data size is all ones, the size in the `ds64` chunk should count, so that chunks after the samples do not become sound and a cut file is still `riffShortData`. If the 64-bit sizes were never filled in, use the samples that are there. Plain RIFF results stay unchanged.

`locateWave` compares the first four bytes with `RIFF` and returns `riffNotWave` for anything else. An `RF64` or `BW64` file has the same `WAVE` form type at byte 8 and the same `fmt ` and `data` chunks, so it is turned away for its first four bytes alone. These variants exist for files past 4 GiB, but a writer may choose them before it knows the final length, so a small file can carry them too. The block that comes out needs nothing new, because the samples are stored as in RIFF.

The difference lies in the sizes. The 32-bit form size and the data chunk's 32-bit size are set to 0xFFFFFFFF, and the real values are 64-bit numbers at the start of a `ds64` chunk: the form size first, then the data size. Accepting the two extra identifiers and stopping there is tempting, because `isPlaceholderDataSize` already counts 0xFFFFFFFF as a streaming writer's size. It would be wrong, because the samples would then run to the end of the form and take in every chunk that follows them.

Take a file with 12 bytes of form header, a `ds64` chunk of 28 bytes, a `fmt ` chunk of 16, a data chunk of 400 sample bytes and a `LIST` chunk of 26. With five... rather, with the four 8-byte chunk headers it is 514 bytes long, and its samples start at offset 80. Today the result is `riffNotWave`, which is -2. With only the identifiers accepted it would be 434, and the last 34 bytes would play as noise. With the `ds64` sizes used, `findChunk` gives the data chunk a size of 400, and 400 is the result.

The right place for the substitution is `findChunk`, not the code after it. `findChunk` computes `padded` from the chunk's size to step to the next chunk, so a size corrected only once the data chunk has been returned would not help a search that has to pass over it. A file with `data` before `fmt ` would end in `riffNoFormat`, although the header promises that the two are found in either order. So `findChunk` takes the optional `LongSizes` and applies the data size as soon as it reads the header of a `data` chunk.

The substitution happens only when the 32-bit field is all ones, and the form size follows the same rule in `locateWave`. A writer that put a real 32-bit size in the data chunk has said what it means, and that value stands. A plain `RIFF` file never has its `ds64` chunk looked up, even if it happens to contain one, so its sizes come from the same fields as before.

A 64-bit size from a damaged file can be anything, so I limit it to `end` before it goes into `chunk.size`. That keeps it within `std::size_t` and keeps the rounding in `padded` from wrapping. It also loses nothing, because samples start past the first bytes of the image, and a size equal to the whole image is therefore already too long for what follows them. If the example file is cut after 300 sample bytes, it is 380 bytes long, and the data size becomes 380 with 300 bytes present. That should be `riffShortData`, the result the header promises for a data chunk that claims a real size and ends early.

Some writers never go back to fill in `ds64`. A data size of all ones in 64 bits leaves the 32-bit 0xFFFFFFFF in place, so the existing treatment of streamed data applies. A zero data size counts as unfilled only when the form size is a placeholder as well, which is why the form size must come from `ds64` too. Otherwise the 32-bit 0xFFFFFFFF would make every such form look streamed, and a truly empty data chunk would swallow the chunks after it. `isPlaceholderSize` therefore takes 64 bits, with the same comparisons.

A `ds64` chunk that is missing, shorter than the 16 bytes of those two sizes or running past the image gives no sizes at all. I prefer that to a refusal: the 32-bit placeholders remain, and the samples that are there are used. The chunk may also hold a table of sizes for other chunks. I leave it unread, since it matters only for other chunks whose own size is all ones, and `readWaveFile` refuses anything over 64 MiB.

The form end is now computed in 64 bits. An all-ones form size plus 8 wraps to 7, which is below 12 and selects `size`, while a 32-bit 0xFFFFFFFF plus 8 is not below any ordinary image's size and selects `size` too. `toRiff` has no need of the long form and keeps writing `RIFF`. The decoder passes its bytes to `readRiff`, but whether it checks the first four bytes itself beforehand still has to be checked.

Tests should pin the 514-byte example under both identifiers, the same file cut short, `data` ahead of `fmt `, and `ds64` sizes of zero and of all ones. An empty data chunk with a real form size and a trailing chunk should give 0, and a missing `ds64` should still give the samples. A plain `RIFF` file containing a stray `ds64` chunk should read by its own 32-bit sizes.

@@ -14,12 +14,24 @@
 
 struct Chunk {
     std::size_t offset = 0; // of the chunk's data
-    std::size_t size = 0;   // as the chunk's header claims it
+    std::size_t size = 0;   // as the chunk's header claims it, or the "ds64" chunk in its place
 };
 
+// The 64-bit sizes from the "ds64" chunk of an RF64 or BW64 form. They stand in for the 32-bit sizes of
+// the form and of its data chunk where those are all ones.
+struct LongSizes {
+    std::uint64_t form = 0;
+    std::uint64_t data = 0;
+};
+
 std::uint32_t read32(const std::uint8_t* at)
 {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (std::uint32_t(at[3]) << 24);
+}
+
+std::uint64_t read64(const std::uint8_t* at)
+{
+    return read32(at) | (std::uint64_t(read32(at + 4)) << 32);
 }
 
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -33,12 +45,18 @@
     out.insert(out.end(), id, id + 4);
 }
 
-// Finds the first chunk with the given id among those between `begin` and `end`.
-std::optional<Chunk> findChunk(const std::uint8_t* data, std::size_t begin, std::size_t end, const char* id)
+// Finds the first chunk with the given id among those between `begin` and `end`. A data chunk whose own
+// size is all ones has the one in `longSizes`, unless that was never filled in either.
+std::optional<Chunk> findChunk(const std::uint8_t* data, std::size_t begin, std::size_t end, const char* id,
+                               const std::optional<LongSizes>& longSizes)
 {
     std::size_t at = begin;
     while (at + 8 <= end) {
         Chunk chunk{at + 8, read32(data + at + 4)};
+        // A size of `end` is already more than can follow the header; limited to it, none overflows.
+        if (longSizes && chunk.size == 0xFFFFFFFFu && std::memcmp(data + at, "data", 4) == 0
+            && longSizes->data != std::numeric_limits<std::uint64_t>::max())
+            chunk.size = std::size_t(std::min<std::uint64_t>(longSizes->data, end));
         if (std::memcmp(data + at, id, 4) == 0)
             return chunk;
         const std::size_t padded = chunk.size + (chunk.size & 1);
@@ -68,8 +86,23 @@
     return format;
 }
 
+// RF64 and BW64 are RIFF with room for 64-bit sizes; writers may use them for short files too.
+bool isLongForm(const std::uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// The sizes a long form keeps in its "ds64" chunk; nullopt when the chunk is missing or cut short.
+std::optional<LongSizes> longSizesOf(const std::uint8_t* data, std::size_t size)
+{
+    const auto chunk = findChunk(data, 12, size, "ds64", std::nullopt);
+    if (!chunk || chunk->size < 16 || chunk->size > size - chunk->offset)
+        return std::nullopt;
+    return LongSizes{read64(data + chunk->offset), read64(data + chunk->offset + 8)};
+}
+
 // Form sizes a streaming writer leaves in place of the real one: it cannot seek back to patch it.
-bool isPlaceholderSize(std::uint32_t size)
+bool isPlaceholderSize(std::uint64_t size)
 {
     return size == 0 || size == 0xFFFFFFFFu || size >= 0x7FFFF000u;
 }
@@ -107,14 +140,21 @@
 
 int locateWave(const std::uint8_t* data, std::size_t size, WaveLayout& layout)
 {
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (!data || size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return riffNotWave;
+    const bool longForm = isLongForm(data);
+    if (!longForm && std::memcmp(data, "RIFF", 4) != 0)
+        return riffNotWave;
+    const std::optional<LongSizes> longSizes = longForm ? longSizesOf(data, size) : std::nullopt;
+    std::uint64_t formSize = read32(data + 4);
+    if (longSizes && formSize == 0xFFFFFFFFu)
+        formSize = longSizes->form;
     // Writers that stream often leave the form's size wrong; the bytes that are there decide. Chunks are
     // looked for to the end of the file, since a stale form size may end before them.
-    const std::size_t claimed = std::size_t(read32(data + 4)) + 8;
-    const std::size_t formEnd = claimed >= 12 && claimed < size ? claimed : size;
-
-    const auto fmt = findChunk(data, 12, size, "fmt ");
+    const std::uint64_t claimed = formSize + 8;
+    const std::size_t formEnd = claimed >= 12 && claimed < size ? std::size_t(claimed) : size;
+
+    const auto fmt = findChunk(data, 12, size, "fmt ", longSizes);
     if (!fmt || fmt->size > size - fmt->offset)
         return riffNoFormat;
     const auto format = formatOf(data + fmt->offset, fmt->size);
@@ -123,11 +163,11 @@
     if (!format->isPlausible())
         return riffUnplayableFormat;
 
-    const auto samples = findChunk(data, 12, size, "data");
+    const auto samples = findChunk(data, 12, size, "data", longSizes);
     if (!samples)
         return riffNoData;
     const std::int64_t sampleBytes =
-        sampleBytesOf(*samples, formEnd, size, isPlaceholderSize(read32(data + 4)));
+        sampleBytesOf(*samples, formEnd, size, isPlaceholderSize(formSize));
     if (sampleBytes < 0)
         return int(sampleBytes);
     layout = {*format, samples->offset, std::size_t(sampleBytes)};
